The error message table knows the transport errors 12001 to 12044 that it lists only as 0x804F0000 + n. The same number in the ordinary Win32 form, 0x80070000 + n, has no message. A timeout that arrives as 0x80072EE2 therefore gives "Unknown error type", although the table has a text for error 12002. Please make every transport error that the table lists give the same message in both forms, so that users see the specific reason. HasErrorMessage should then be true for the Win32 forms too. Messages for codes that are already known must not change.

The table stores its transport errors through Http(n), the same helper that serves the HTTP statuses. Error 12002 therefore exists only as 0x804F2EE2, with id 2358. But 12002 is also a Win32-style error number, and platform/status.h has a general rule for those: StatusFromWin32 turns e into 0x80070000 | (e & 0xFFFF). Under that rule the same timeout is 0x80072EE2, and no transport row stores that value. The cause is simply that one error has two valid codes and the table holds one of them.

This matters because the lookup result decides what the user reads. For 0x80072EE2, Find reports 0, so HasErrorMessage is false and ErrorMessageId gives 2375, the unknown id. The login code falls back to its general login-failed text whenever HasErrorMessage is false, so a timeout in the Win32 form loses its reason there as well. I have not established which layers pass the Win32 form on, but StatusFromWin32 is a public helper, so it is probably a matter of time before one does.

I want both codes stored when the table is built, from a single row. A Transport helper takes the bare error numbers and their ids, and TransportRange does the same for consecutive numbers. TransportRange calls Range twice with the same first id, once from Http(first) and once from StatusFromWin32(first). Transport passes each of its errors on as a range of length one, so the rule about the two forms stands in exactly one function. Using StatusFromWin32 rather than State also says what the second code means: it is a wrapped system error number, not a state sent by the service. Since the file now calls that function itself, it should include platform/status.h directly.

The obvious alternative is to leave the rows alone and add a second set of Add and Range calls for the Win32 codes. That repeats every id, and the two sets can drift apart when someone changes a message. Another alternative is to translate the code inside the lookup when the first search fails. Without a bound on the number, that would also give 0x80070194 the message of HTTP status 404, which is wrong because 404 is not a transport error. With a bound, the lookup would carry knowledge that belongs in the rows, so I prefer the rows.

Collisions need some care, because service states share the 0x80070000 base. Every insertion goes through emplace, so the first row for a code wins. The transport rows stay where they are, near the end of the constructor, which means that a State row placed earlier would keep its message if the numbers ever met. No State row uses a number from 12001 to 12044, and I want a comment beside the transport rows to record both facts for the next person who adds a state.

Two inputs show the effect. For 0x80072EE2 the present rows give id 2375, and the new rows give 2358, the same id that 0x804F2EE2 has before and after. For 0x80072EE5, which is error 12005, the present rows again give 2375. The new range starts at 12004 with 2359, so 12005 gets 2360 in both forms.

Gaps in the list stay gaps. Error 12003 has no row, so 0x80072EE3 and 0x804F2EE3 both remain unknown. The HTTP statuses, such as 449 and 502, keep their single form, because they are not Win32 error numbers. The closing rows that repeat 1212, -3 and -4 do not touch any transport number. In total the table gains 17 entries, one for each listed transport error.

A test should look up each of the 17 errors in both forms and expect equal ids, with a few ids written out, such as 2358 for 0x80072EE2 and 2371 for 0x80072EFD. It should also check that 0x80072EE3 still has no message, and that kFileNotFound, which has the same base, still gives the unknown id. The existing test already expects the latter.

@@ -1,16 +1,19 @@
 /*
  * Builds one fixed map from status codes to string-table message ids and answers lookups from it.
  * State and Http form a code by adding n to a base. Add pairs its code list with its id list
- * position by position, and Range gives consecutive codes consecutive ids. Every insertion goes
- * through emplace, so a code already present keeps its earlier id and later rows for it change
- * nothing. Find reports an absent code as 0, which the public functions turn into the unknown id
- * or a false answer.
+ * position by position, and Range gives consecutive codes consecutive ids. Transport and
+ * TransportRange do the same for transport errors, but store each error n under two codes with
+ * one id: Http(n), and StatusFromWin32(n), the code of the same number as a plain Win32 error.
+ * Every insertion goes through emplace, so a code already present keeps its earlier id and later
+ * rows for it change nothing. Find reports an absent code as 0, which the public functions turn
+ * into the unknown id or a false answer.
  */
 #include "service/remote/error_message_table.h"
 
 #include <initializer_list>
 #include <unordered_map>
 
+#include "platform/status.h"
 #include "string_table.h"
 
 namespace zeph {
@@ -77,12 +80,14 @@
     Range(Http(400), 16, 2333);
     Add({Http(449), Http(500), Http(501)}, {2349, 2350, 2351});
     Range(Http(502), 4, 2353);
-    Add({Http(12001), Http(12002)}, {2357, 2358});
-    Range(Http(12004), 3, 2359);
-    Add({Http(12007), Http(12009), Http(12011), Http(12012), Http(12015)},
-        {2363, 2364, 2365, 2366, 2367});
-    Range(Http(12017), 3, 2368);
-    Add({Http(12029), Http(12030), Http(12032), Http(12044)}, {2371, 2372, 2373, 2374});
+    // Transport errors, each under both of its codes: 12002 is 0x804F2EE2 and 0x80072EE2.
+    // The Win32 code shares its base with State. The State rows come first, so they would win
+    // over an equal number here; none of them uses one from 12001 to 12044.
+    Transport({12001, 12002}, {2357, 2358});
+    TransportRange(12004, 3, 2359);
+    Transport({12007, 12009, 12011, 12012, 12015}, {2363, 2364, 2365, 2366, 2367});
+    TransportRange(12017, 3, 2368);
+    Transport({12029, 12030, 12032, 12044}, {2371, 2372, 2373, 2374});
     // Rows repeated with another message; the first insertion stays.
     Add({State(1212), -3, -4}, {526, 2318, 547});
   }
@@ -101,6 +106,18 @@
   }
   void Range(Status first, int n, unsigned firstId) {
     for (int i = 0; i < n; ++i) ids_.emplace(static_cast<Status>(first + i), firstId + i);
+  }
+  // Pairs transport error numbers with ids. As in Add, ids needs at least as many entries as
+  // errors.
+  void Transport(std::initializer_list<std::uint32_t> errors, std::initializer_list<unsigned> ids) {
+    auto id = ids.begin();
+    for (std::uint32_t error : errors) TransportRange(error, 1, *id++);
+  }
+  // Stores n consecutive transport errors twice with the same ids: in the service's own form and
+  // in the Win32 form.
+  void TransportRange(std::uint32_t first, int n, unsigned firstId) {
+    Range(Http(first), n, firstId);
+    Range(StatusFromWin32(first), n, firstId);
   }
 
   std::unordered_map<Status, unsigned> ids_;
